The output of the reading benchmarks is hard to interpret. A byte rate does not say what it counts: one file, both compared files, or just the names in a folder. When a check fails, the message is vague: "the files do not pass" leaves open whether a file was unreadable or the contents differ, and "the master was not found" also appears when the glob matched too many files. Each result should state the number and readable size of what its rate covers, and each failure should say what went wrong. Benchmark names and computed rates must stay the same.

The four benchmarks here all end with SetBytesProcessed, and that byte rate is the main figure a reader takes from the output. The factors behind it differ, however. readText counts one file of state.range(0) bytes, the two comparison benchmarks count two such files, and globMasters counts 18 bytes for each file name in the folder. None of this reaches the output, because it exists only in the source and its comments.

The effect is worst for globMasters. It writes empty files, so a bytes-per-second figure there has nothing to do with file contents, yet it is printed in the same form as the rate of readText. The comparison benchmarks have a milder version of the problem: someone who sets verifyEqualBytes beside readText at the same argument cannot tell that one rate already includes a factor of 2. The argument itself is a raw number such as 262144, which most people have to convert before it means anything.

The failure texts are the second weakness. verifyEqualBytes and compareEqualTextFiles both say "the files do not pass", which only repeats that isPassed() returned false. OrvDiffResult carries more than that: the class of the result is the verdict, and OrvDiffResultFailFileMissing names the file that could not be opened. An input that cannot be read and a real mismatch call for quite different investigations, so the message should separate them.

In globMasters the text can be plainly wrong. The condition is files.size() != 1, and the comment above it says that the glob either missed or overmatched, but the message is always "the master was not found". With two matches, that sends the reader looking for a missing file when the wildcard is in fact too generous. Stating the expected count and the actual count covers both directions with one sentence.

For the rates I use the label that the benchmark library prints beside a result. Changing the benchmark names or the argument names would also make the output clearer, but people filter by those names and compare saved runs by them, so they should stay as they are. A label adds information without disturbing either. Extra counters would be another option, but a count and a unit read better as a short phrase than as two more numeric columns.

I want the label and the byte total to come from the same values, because a label written separately in each benchmark could drift from the multiplication beside it. So one helper, reportThroughput, takes the count, the unit and the bytes for each item, passes their product times state.iterations() to SetBytesProcessed, and builds the label from the same arguments. The comment in globMasters that explains the 18 bytes refers to SetBytesProcessed, so it has to point to the helper instead, and the comment at the top of the file should mention the label.

Take compareEqualTextFiles with the argument 262144. Today it processes 2 * 262144 = 524288 bytes per iteration and prints no explanation. Afterwards the total is still 524288 per iteration, and the label reads "2 files x 256 KiB". For globMasters with 10000 files the total stays at 180000 bytes per iteration, and the label reads "10000 names x 18 bytes", which makes it clear that names are being counted.

The size text should never round, since a rounded label would no longer match the total. I therefore use MiB or KiB only when the size is a whole multiple of that unit, and bytes otherwise. The three arguments in eachSize become "1 KiB", "256 KiB" and "16 MiB", and the 18 bytes of a name stay "18 bytes". The page in readText can be slightly larger than requested, but the rate already uses the requested size, and the label shows that same size, so the existing comment remains true.

For a failed comparison I refer to the files by their role rather than by path. The paths lie in a TemporaryFolder that is removed with the object, so a printed path would point to nothing by the time anyone reads it. If the result is an OrvDiffResultFailFileMissing, the message is "the master cannot be read" or "the actual file cannot be read", depending on whether getMissingFile() equals getMasterName(). Any other failure gives "the actual file does not match the master". That wording is deliberately broad, because OrvDiffResultFail also covers failures that are not plain differences of contents.

The conditions that trigger these messages do not change: the comparisons still test isPassed(), and the glob still requires exactly one match. A glob that returns two files today reports "the master was not found"; it will report "expected 1 master, found 2". With no match it will report "expected 1 master, found 0". The message strings are built only inside the failing branch, so a passing iteration does no additional work in the timed loop. The label is set after the loop and does not affect the timing either.

To check this, I would run each benchmark once and confirm that the names are as before and that the labels show 1 file, 2 files, or the number of names. I would also temporarily write a different actual file, point the comparison at a master that does not exist, and widen the glob pattern, to see each of the failure texts. I pass messages to SkipWithError through c_str(), because the existing calls hand it string literals and that form is sure to keep compiling.

@@ -2,7 +2,8 @@
  * Times reading and file-level comparison: slurping a page from disk, verifying two identical
  * files through the HTML/PNG engine, comparing two identical text files, and globbing one report's
  * master among many files. Each benchmark writes its inputs into a TemporaryFolder before the
- * timed loop, checks that every result passes, and reports throughput from the sizes involved.
+ * timed loop, checks that every result passes, and reports throughput with a label that shows the
+ * number and the size of the files or names it counts.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,40 @@
 
 namespace {
 
+/// A size as the labels show it: in MiB or KiB if it is a whole number of them, else in bytes.
+std::string sizeText(std::int64_t bytes) {
+  constexpr std::int64_t kib = 1 << 10;
+  constexpr std::int64_t mib = 1 << 20;
+  if (bytes >= mib && bytes % mib == 0) {
+    return std::to_string(bytes / mib) + " MiB";
+  }
+  if (bytes >= kib && bytes % kib == 0) {
+    return std::to_string(bytes / kib) + " KiB";
+  }
+  return std::to_string(bytes) + " bytes";
+}
+
+/// Reports the throughput of iterations that each handle `count` items of `bytesEach` bytes, and
+/// labels it with what was counted, such as "2 files x 256 KiB".
+void reportThroughput(benchmark::State& state, std::int64_t count, const std::string& unit,
+                      std::int64_t bytesEach) {
+  state.SetBytesProcessed(state.iterations() * count * bytesEach);
+  state.SetLabel(std::to_string(count) + " " + unit + " x " + sizeText(bytesEach));
+}
+
+/// Why a comparison that must pass did not. Names the files by their role: their folder is gone by
+/// the time anybody reads the message.
+std::string failureText(const OrvDiffResult& result) {
+  const auto* missing = dynamic_cast<const OrvDiffResultFailFileMissing*>(&result);
+  if (missing == nullptr) {
+    return "the actual file does not match the master";
+  }
+  if (missing->getMissingFile() == result.getMasterName()) {
+    return "the master cannot be read";
+  }
+  return "the actual file cannot be read";
+}
+
 void eachSize(benchmark::internal::Benchmark* benchmark) {
   // 1 KiB, 256 KiB and 16 MiB.
   benchmark->ArgName("bytes")->Arg(1 << 10)->Arg(1 << 18)->Arg(1 << 24);
@@ -34,7 +69,7 @@
     benchmark::DoNotOptimize(OrvDiffLib::slurpFile(file).get());
   }
   // Uses the requested size; the page can be slightly larger.
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  reportThroughput(state, 1, "file", state.range(0));
 }
 BENCHMARK(readText)->Apply(eachSize);
 
@@ -48,10 +83,10 @@
   for (auto _ : state) {
     const std::unique_ptr<OrvDiffResult> result(engine.performDiff(master, actual, nullptr));
     if (!result->isPassed()) {
-      state.SkipWithError("the files do not pass");
+      state.SkipWithError(failureText(*result).c_str());
     }
   }
-  state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
+  reportThroughput(state, 2, "files", state.range(0));
 }
 BENCHMARK(verifyEqualBytes)->Apply(eachSize);
 
@@ -64,11 +99,11 @@
     const std::unique_ptr<OrvDiffResult> result(
         OrvDiffLib::textFileComparison(master, actual, {}, false, nullptr));
     if (!result->isPassed()) {
-      state.SkipWithError("the files do not pass");
+      state.SkipWithError(failureText(*result).c_str());
     }
   }
   // Counts both files.
-  state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
+  reportThroughput(state, 2, "files", state.range(0));
 }
 BENCHMARK(compareEqualTextFiles)->Apply(eachSize);
 
@@ -78,7 +113,7 @@
   const TemporaryFolder folder;
   for (std::int64_t i = 0; i < state.range(0); ++i) {
     // Numbers from 1000000 upward stay seven digits for both argument values, so each name is 6 +
-    // 7 + 5 = 18 bytes, the figure used in SetBytesProcessed.
+    // 7 + 5 = 18 bytes, the figure passed to reportThroughput.
     folder.write("Report" + std::to_string(1000000 + i) + ".html", "");
   }
   // Only Report1000007.html matches: every number has seven digits, so no other name starts with
@@ -89,10 +124,11 @@
     OrvGlob::globFiles(pattern.c_str(), files);
     // Anything other than one match means the glob missed or overmatched.
     if (files.size() != 1) {
-      state.SkipWithError("the master was not found");
+      const std::string message = "expected 1 master, found " + std::to_string(files.size());
+      state.SkipWithError(message.c_str());
     }
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0) * 18);
+  reportThroughput(state, state.range(0), "names", 18);
 }
 BENCHMARK(globMasters)->ArgName("files")->Arg(10)->Arg(10000);
 
